The fault table tests parse one --sim-fault value at a time and look only at the switch that value should fill. A fault that also filled a neighbouring line or cell switch would pass, and so would a second fault that overwrote the first. A simulated board with several faults depends on both behaving well. Extend the tests so that address, address-short, data-short, cell, transition and coupling are each shown to fill one of the data, address, word and cell switches alone, and to add up when two of each are given together. Existing checks stay as they are.

The helper `Parsed` creates a fresh `SimFaults`, calls `ParseFault` once and returns the result. Its comment states the consequence: a result holds one spec's faults alone. That suits tests of how a single value is read, but it means that no result of the helper ever contains two faults. `ParseFault` takes the `SimFaults` by reference, and the members for line and cell faults are maps and vectors, so collecting faults over several calls is clearly intended.

Two kinds of mistake can therefore go unnoticed. The first is a fault that assigns its container instead of adding to it: with one spec per result, both give the same contents. The second is a fault that fills its own switch and, perhaps through a copied table entry, another one as well. The check on `coupling=5:1:5:2`, for example, asks only for the size of `couplings` and would not notice an extra entry in `stuckCells`.

For the first mistake I need a helper that carries one `SimFaults` through several specs. I move the body of `Parsed` into `ParsedAll`, which loops over a vector of specs, and let `Parsed` pass a vector of one. Every present call keeps its form and its result, because a single spec still starts from default switches and is still handed over as the whole option plus the bare value. Calling `ParseFault` by hand in the new test would also work, but it would repeat the `--sim-fault=` prefix for each of twelve specs.

For the second mistake I compare sizes. `SimFaults` declares no equality operator, so I cannot compare it with an expected object, and writing a comparison in the test would mean comparing `TransitionFault` and `CouplingFault` member by member. `CountsOf` instead returns the sizes of the eight containers for data, address, word and cell faults, in the order in which `SimFaults` declares them. One expected list then says both that the right container is filled and that the other seven are empty. Switches such as `noAnswer` or `chainStuck` are not containers, so I leave them out, and the helper's comment states what it counts.

Take `address=7` and `address=3:1`. Under the present helper they give two separate results, one with `stuckAddressLines` equal to {7: 0} and the other with {3: 1}. Passed together to `ParsedAll`, they must give {3: 1, 7: 0}. If the second call replaced the map, the result would be {3: 1}, and the new check would fail. For the isolation test, `cell=0x1f:3:1` must give the counts 0, 0, 0, 0, 0, 1, 0, 0, where the 1 stands for `stuckCells`.

The combined test gives two specs of each of the six kinds, with the second set after the complete first set, so that other faults lie between two of the same kind. The two cell specs name bits 1 and 2 of the same word, 0x10. `stuckCells` is keyed by address and bit together, so both must survive, and a result that kept a single bit per word would be caught. The counts must come to two for each of the six kinds and zero for `stuckDataBits` and `stuckWords`.

I check the exact contents for the stuck address lines, the shorted address lines and the cells. For the remaining three kinds the count is enough to show that nothing was overwritten. I do not test two specs for the same line or the same cell, because neither the header nor the types say which value should win, and a test should not settle that by accident.

The tests already use `std::map`, `std::pair` and `std::vector`, and the new helpers use vectors too, so I include the standard headers for these types directly. The refusal test keeps its specs and its expectations. It still works through `Parsed`, and a `RunFailure` still passes through both helpers, since neither catches anything.

@@ -3,20 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/run_failure.h"
 
 namespace ombrel::test {
 namespace {
 
-// Hands ParseFault the whole option, which its error message quotes, and the bare value. The
-// switches start from defaults on each call, so a result holds one spec's faults alone, and a
-// RunFailure passes through to the caller.
+// Hands ParseFault, for each spec, the whole option, which its error message quotes, and the bare
+// value. The switches start from defaults on each call, so a result holds the faults of these
+// specs alone, and a RunFailure passes through to the caller.
+sim::SimFaults ParsedAll(const std::vector<std::string>& specs) {
+  sim::SimFaults faults;
+  for (const std::string& spec : specs) sim::ParseFault("--sim-fault=" + spec, spec, faults);
+  return faults;
+}
+
 sim::SimFaults Parsed(const std::string& spec) {
-  sim::SimFaults faults;
-  sim::ParseFault("--sim-fault=" + spec, spec, faults);
-  return faults;
+  return ParsedAll({spec});
+}
+
+// How many data, address, word and cell faults are on, in the order SimFaults declares them.
+using Counts = std::vector<size_t>;
+Counts CountsOf(const sim::SimFaults& faults) {
+  return {faults.stuckDataBits.size(),     faults.stuckWords.size(),
+          faults.stuckAddressLines.size(), faults.shortedAddressLines.size(),
+          faults.shortedDataLines.size(),  faults.stuckCells.size(),
+          faults.transitions.size(),       faults.couplings.size()};
 }
 
 TEST(FaultTableTest, LineAndCellFaultsReadTheirValues) {
@@ -45,6 +61,15 @@
   EXPECT_EQ(Parsed("coupling=5:1:5:2").couplings.size(), 1u);  // inside one word
 }
 
+TEST(FaultTableTest, ALineOrCellFaultFillsItsOwnSwitchAlone) {
+  EXPECT_EQ(CountsOf(Parsed("address=7")), (Counts{0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(CountsOf(Parsed("address-short=4:9")), (Counts{0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(CountsOf(Parsed("data-short=7:0")), (Counts{0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(CountsOf(Parsed("cell=0x1f:3:1")), (Counts{0, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(CountsOf(Parsed("transition=abc:6:up")), (Counts{0, 0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(CountsOf(Parsed("coupling=10:1:7fff:7")), (Counts{0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 TEST(FaultTableTest, MalformedValuesAreRefusedWithTheOption) {
   for (const char* spec :
        {"address=31", "address=3:2", "address=3:", "address-short=4:4", "address-short=4",
@@ -67,5 +92,18 @@
   }
 }
 
+TEST(FaultTableTest, FaultsOfSeveralOptionsAddUp) {
+  const sim::SimFaults faults = ParsedAll(
+      {"address=7", "address-short=4:9", "data-short=7:0", "cell=10:1:1", "transition=abc:6:up",
+       "coupling=10:1:7fff:7", "address=3:1", "address-short=5:6", "data-short=2:5",
+       "cell=10:2:0", "transition=0:0:down", "coupling=5:1:5:2"});
+  EXPECT_EQ(CountsOf(faults), (Counts{0, 0, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(faults.stuckAddressLines, (std::map<int, int>{{3, 1}, {7, 0}}));
+  EXPECT_EQ(faults.shortedAddressLines, (std::vector<std::pair<int, int>>{{4, 9}, {5, 6}}));
+  // Two bits of one word are two cells.
+  EXPECT_EQ(faults.stuckCells,
+            (std::map<std::pair<uint32_t, int>, int>{{{0x10, 1}, 1}, {{0x10, 2}, 0}}));
+}
+
 }  // namespace
 }  // namespace ombrel::test
